The page view tests cannot tell a reloaded page from a stale one. The test delegate always writes the same text for a given page, and the reload test only checks that the view object is unchanged, so a reload that did nothing would pass.

We want the tests to notice whether reloading brings in new content. They should cover a full reload, a single page on display, the copies of the first and last page when circling, and a page that is off screen. They should also show that a neighbouring page in view keeps its old content.

The weak spot is the reload test. It turns circling on, loads, keeps `view->page()` in `before`, calls `reloadPageAtIndex(0)` and expects `view->page()` to equal `before`. That check is about reuse, and it holds because the delegate hands the reused label back. It would hold just as well if `reloadPageAtIndex` returned without asking anybody.

The cause is in the delegate. `pageView` sets the label to "page " plus the index, and nothing in a test can alter that. Page 0 therefore reads "page 0" before a reload and "page 0" after it. Even a test that compared the text could not distinguish a fresh answer from an old one.

So the delegate needs some state that a test can change between loading and reloading. The smallest form is a public `caption` string that starts as "page " and is put in front of the index. With that default every label reads as it does today, and the tests that compare with "page 0" or "page 2" are unaffected.

I consider counting calls to `pageView` instead. A counter proves that the delegate was asked, but not that the answer reached the cell on screen. It would also tie the tests to how many cells the table chooses to hold at a given offset, which is the table's own business. Comparing text checks what a person would see and leaves the number of requests open.

Making a new label on each request would also show that something happened, but it would break the identity check, which relies on the delegate returning the reused view. That check is worth keeping, because a reload that swaps the view needlessly is a different fault. With the caption both facts can be checked side by side: the object is the same and its text is new.

For the existing reload test I set `caption` to "new page " just before the reload and add a check on `shown()`. If `reloadPageAtIndex(0)` did nothing, today's lines would compare `before` with itself and pass. With the new check, `shown()` would still be "page 0" while "new page 0" is expected, so the test fails as it should. A working reload gives "new page 0" on the same object.

The test's name promises every cell showing the page, and circling makes that matter. With three pages there are five cells: cell 0 repeats page 2 and cell 4 repeats page 0. `shown()` reads `view->page()`, which is the view of the current page, so it cannot look at a copy while the view is between two pages. I need a second reader that takes a cell index.

The table already offers `visibleCellForIndex`, which answers the held cell or null. The fixture can wrap it the same way `shown()` wraps `page()`, so I move the label cast into a small static helper, `textOf`, and let `shown()` and the new `cellText` share it. A missing view or a view of another kind still gives an empty text, which no comparison here expects, so a cell that is not held makes the check fail instead of crashing.

To have a copy in view without resting on it, the offset must not be a multiple of 320. At offset 1040 the view covers 1040 to 1360, so it shows cell 3, which runs from 960 to 1280, and cell 4, which runs from 1280 to 1600. After the caption changes, reloading page 0 must turn cell 4 into "new page 0" and leave cell 3 at "page 2". Offset 240 does the same at the other end, where cell 0 shows page 2 and cell 1 shows page 0.

I choose 240 and 1040 and avoid the exact midpoints 160 and 1120. Each is clearly closer to a real page than to the copy, so the tests do not lean on any rounding at half a page. Both tests then move on to rest on the copy, at 0 or 1280, and check that the original shows the new caption after the jump. That is the moment when a stale copy or a stale original would be noticed.

Neighbours deserve their own check without circling as well. At offset 100 cells 0 and 1 are both in view, and reloading page 1 must change only cell 1. I do not go on to check the old text of page 0 after scrolling away and back. The table may ask for that cell again once it has left the view, and then the new caption would be correct.

A page that is off screen is the other edge case. With page 0 on display, reloading page 2 must not disturb page 0, and going to page 2 afterwards must show the new caption. This holds whether the table happens to hold that cell or asks for it on arrival, so the test pins down the outcome and not the mechanism.

The full reload also lacks a check of this kind, so I add one next to the test about the index stored before loading. It goes to page 1 with circling on, changes the caption and first confirms that the label still reads "page 1", since nothing has been asked again. After `reloadData` the index must still be 1, the offset 640, which is cell 2, and the text "new page 1". I infer that a later load lands on the stored index as the first one does; `setPageIndex` has already put the view there, so this is probably safe.

Nothing in the page view itself has to change, because these are expectations about behaviour that its header already describes. The comment at the top of the file lists what the tests cover, so it gains the reloaded pages. The part of the reload test that drops the delegate stays as it is: with no delegate to ask, the caption has no say in what the cell shows.

@@ -1,7 +1,8 @@
 // The page view and its indicator: dots filling the width, circling from
 // the last page to the first and back, the page index before and after
 // loading, the timed advance and its pause while a finger is down, and page
-// changes reported only at rest.
+// changes reported only at rest, and reloaded pages showing what the delegate
+// supplies by then.
 #include "qe_framework/QEPageView.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
 class Pages : public QEPageViewDelegate {
   public:
     std::vector<long> changes;
+    // What stands before the page number in a label. A test changes it after loading to tell the
+    // pages asked for again from those left as they were.
+    std::string caption = "page ";
     // Takes the old view back if it is a label and makes one otherwise; a null pointer also fails
     // the cast. Returning the same object is what the reload test relies on.
     std::shared_ptr<UIView> pageView(QEPageView*, long index, const std::shared_ptr<UIView>& reused) override {
         auto label = std::dynamic_pointer_cast<UILabel>(reused);
         if (!label) label = std::make_shared<UILabel>();
-        label->setText("page " + std::to_string(index));
+        label->setText(caption + std::to_string(index));
         return label;
     }
     void pageViewPageDidChanged(QEPageView*, long index) override { changes.push_back(index); }
@@ -69,12 +73,16 @@
         window.reset();
         UIDriver::reset();
     }
-    // Reads the page on display through its label; a missing page or another kind of view gives an
-    // empty text.
-    std::string shown() {
-        auto label = std::dynamic_pointer_cast<UILabel>(view->page());
+    // Reads a page through its label; a missing page or another kind of view gives an empty text.
+    static std::string textOf(const std::shared_ptr<UIView>& page) {
+        auto label = std::dynamic_pointer_cast<UILabel>(page);
         return label ? label->text() : "";
     }
+    // The text of the current page.
+    std::string shown() { return textOf(view->page()); }
+    // The text of a cell the table holds. Unlike shown() it also reaches the copies of the end
+    // pages, which are in view only between two pages.
+    std::string cellText(int cell) { return textOf(view->visibleCellForIndex(cell)); }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<QEPageView> view;
     std::shared_ptr<Pages> pages = std::make_shared<Pages>();
@@ -121,6 +129,22 @@
     EXPECT_EQ(shown(), "page 1");
 }
 
+TEST_F(PageViewTest, ReloadingEverythingRenewsThePageOnDisplay) {
+    view->setPageCircled(true);
+    view->reloadData();
+    view->setPageIndex(1);
+    pages->caption = "new page ";
+    EXPECT_EQ(shown(), "page 1") << "not asked for again yet";
+
+    // The view stays on its page, which is cell 2 because of the copy in front.
+    view->reloadData();
+    EXPECT_EQ(view->pageIndex(), 1);
+    EXPECT_EQ(view->contentOffset().x, 640);
+    EXPECT_EQ(shown(), "new page 1");
+    view->setPageIndex(2);
+    EXPECT_EQ(shown(), "new page 2");
+}
+
 TEST_F(PageViewTest, ChangesAreReportedOnlyAtRest) {
     view->reloadData();
     EXPECT_EQ(view->numberOfCellsInTableView(view.get()), 3);
@@ -174,14 +198,77 @@
     view->setPageCircled(true);
     view->reloadData();
     std::shared_ptr<UIView> before = view->page();
+    EXPECT_EQ(shown(), "page 0");
     // With circling, page 0 is shown by cells 1 and 4, and both have to be renewed or the copy
     // would look stale at the jump.
+    pages->caption = "new page ";
     view->reloadPageAtIndex(0);
     EXPECT_EQ(view->page(), before) << "the delegate reused the view";
+    // The same object proves nothing by itself; the new text shows that the delegate was asked.
+    EXPECT_EQ(shown(), "new page 0");
     view->setPageDelegate(nullptr);
     view->reloadPageAtIndex(0);
     // Without a delegate to ask, the cell still has a view to show.
     EXPECT_NE(view->page(), nullptr);
 }
 
+TEST_F(PageViewTest, ReloadingTheFirstPageRenewsItsCopyInView) {
+    view->setPageCircled(true);
+    view->reloadData();
+    // 1040 to 1360 shows the end of cell 3, the last page, and the start of cell 4, the copy of
+    // the first one.
+    view->setContentOffset(CGPointMake(1040, 0));
+    EXPECT_EQ(cellText(3), "page 2");
+    EXPECT_EQ(cellText(4), "page 0");
+
+    pages->caption = "new page ";
+    view->reloadPageAtIndex(0);
+    EXPECT_EQ(cellText(4), "new page 0");
+    EXPECT_EQ(cellText(3), "page 2") << "another page";
+
+    // At rest on the copy the view jumps to the original, which must not be stale either.
+    view->setContentOffset(CGPointMake(1280, 0));
+    EXPECT_EQ(view->contentOffset().x, 320);
+    EXPECT_EQ(shown(), "new page 0");
+}
+
+TEST_F(PageViewTest, ReloadingTheLastPageRenewsItsCopyInView) {
+    view->setPageCircled(true);
+    view->reloadData();
+    // The other end: 240 to 560 shows the end of cell 0, the copy of the last page, and the start
+    // of cell 1, the first page.
+    view->setContentOffset(CGPointMake(240, 0));
+    EXPECT_EQ(cellText(0), "page 2");
+    EXPECT_EQ(cellText(1), "page 0");
+
+    pages->caption = "new page ";
+    view->reloadPageAtIndex(2);
+    EXPECT_EQ(cellText(0), "new page 2");
+    EXPECT_EQ(cellText(1), "page 0") << "another page";
+
+    view->setContentOffset(CGPointMake(0, 0));
+    EXPECT_EQ(view->contentOffset().x, 960);
+    EXPECT_EQ(shown(), "new page 2");
+}
+
+TEST_F(PageViewTest, ReloadingAPageLeavesItsNeighbourInView) {
+    view->reloadData();
+    // Without circling the cells are the pages; 100 to 420 shows the first two.
+    view->setContentOffset(CGPointMake(100, 0));
+    pages->caption = "new page ";
+    view->reloadPageAtIndex(1);
+    EXPECT_EQ(cellText(0), "page 0");
+    EXPECT_EQ(cellText(1), "new page 1");
+}
+
+TEST_F(PageViewTest, ReloadingAPageOffScreenShowsWhenItComesIntoView) {
+    view->reloadData();
+    pages->caption = "new page ";
+    view->reloadPageAtIndex(2);
+    EXPECT_EQ(view->pageIndex(), 0);
+    EXPECT_EQ(shown(), "page 0") << "the page on display is not touched";
+    view->setPageIndex(2);
+    EXPECT_EQ(shown(), "new page 2");
+}
+
 }  // namespace
